The test of the thermostat's substep step only runs it with a target temperature of 0 and checks just the linear velocity. A step that ignored the state's Boltzmann constant, target temperature or spin would pass. Cover non-zero targets, another Boltzmann constant and the angular velocity.

The one case in which `applyThermostat` runs has `thermostatTemperature` at 0, and only `p.vel(0, 0)` is compared. The thermostat factor is sqrt(max(0, 1 + (dt / tau)(T0 / T - 1))), with T = 2E / (kB 3n). When T0 is 0, the ratio T0 / T vanishes whatever the positive `thermostatKB` is, so the expected sqrt(0.8) says nothing about that constant. It also cannot tell a step that reads the target from the state from one that always uses 0, and a step that left `angVel` alone would pass too.

The formula itself belongs to `applyThermostatKokkos`. What is missing here is proof that the step hands the state's own settings and both velocities to it, so I extend this loop instead of writing a second test with the same setup. `Gate` gains a target, a Boltzmann constant and an expected factor, whose defaults are the values the present cases rely on. The four existing cases therefore keep their meaning, and the closed gates now also require the spin to stay exactly 1.

I give the particle a spin of 1 about y with unit inverse inertia on all three axes. Its rotational energy is then 1/2, equal to its translational energy, so both temperatures are 1 / (3 kB) and one expected factor serves both velocities. For T0 = 0.5 and kB = 1, T is 1/3 and the factor is sqrt(1 + 0.2 (1.5 - 1)) = sqrt(1.1). For T0 = 1 and kB = 2, T is 1/6 and the factor is sqrt(1 + 0.2 (6 - 1)) = sqrt(2).

Suppose a step always used kB = 1. The present check still gets sqrt(0.8) and passes, while the case with kB = 2 would get sqrt(1.4), about 1.18 instead of 1.41, and fail. The tolerances stay as they are: 1e-6 when the step runs and exact equality when it does not. The failure message should also print the target and the constant, because three cases now share the same tau and dt.

@@ -224,9 +224,12 @@
   struct Gate {
     float tau, dt;
     bool runs;
+    float T0 = 0.f, kB = 1.f;
+    float factor = std::sqrt(0.8f);  // of both velocities when it runs
   };
   for (const Gate g : {Gate{0.f, 0.1f, false}, Gate{-1.f, 0.1f, false}, Gate{0.5f, 0.f, false},
-                       Gate{0.5f, 0.1f, true}}) {
+                       Gate{0.5f, 0.1f, true}, Gate{0.5f, 0.1f, true, 0.5f, 1.f, std::sqrt(1.1f)},
+                       Gate{0.5f, 0.1f, true, 1.f, 2.f, std::sqrt(2.f)}}) {
     Particles p;
     p.vel = V3("vel", 1);
     p.angVel = V3("angVel", 1);
@@ -239,11 +242,18 @@
     p.quat(0, 3) = 1.f;
     p.thermostatTau = g.tau;
     p.dt = g.dt;
-    p.thermostatTemperature = 0.f;
+    p.angVel(0, 1) = 1.f;
+    for (int a = 0; a < 3; ++a) p.invInertia(0, a) = 1.f;
+    p.thermostatTemperature = g.T0;
+    p.thermostatKB = g.kB;
     applyThermostat(p);
-    // Running, T0 = 0 with dt / tau = 0.2 scales by sqrt(0.8).
-    EXPECT_NEAR(p.vel(0, 0), g.runs ? std::sqrt(0.8f) : 1.f, g.runs ? 1e-6f : 0.f)
-        << "tau " << g.tau << " dt " << g.dt;
+    // Both energies are 1 / 2, so both temperatures are 1 / (3 kB). Running, dt / tau = 0.2
+    // scales by sqrt(1 + 0.2 (3 kB T0 - 1)).
+    const float want = g.runs ? g.factor : 1.f, tol = g.runs ? 1e-6f : 0.f;
+    EXPECT_NEAR(p.vel(0, 0), want, tol)
+        << "tau " << g.tau << " dt " << g.dt << " T0 " << g.T0 << " kB " << g.kB;
+    EXPECT_NEAR(p.angVel(0, 1), want, tol)
+        << "tau " << g.tau << " dt " << g.dt << " T0 " << g.T0 << " kB " << g.kB;
   }
 }
 
